The /V tests check a complete listing with no file specifications only against a corpus archive, so a machine without the corpus skips that check. The test that selects *.txt at any depth only counts output lines, so a wrong size, date or order would pass. Please have the tests pin the exact /V text on archives they build themselves: a full listing with midnight, morning and late evening times, the *.txt selection, and the message when nothing matches. The missing end record and Zip64 record cases should also show that the same member lists normally without the defect.

The strongest check of /V is the one that lists a whole archive and compares every line. That test begins with SKIP_WITHOUT_CORPUS, so it does nothing on a machine where the corpus is absent. The corpus is optional, because the macro skips the test instead of failing it. A plain checkout therefore loses the check that /V without specifications prints each member in directory order.

The second weakness is in the selection test. For the pattern *.txt it takes OutputLines of the output and expects 5 entries: three member lines, the archive line and the blank line. The count shows that three lines came out, but not which members they name. If the program printed a wrong size for README.TXT, or listed x/docs/readme.txt before docs/readme.txt, the count would still be 5 and the test would pass.

ExpectedLine computes the printed hour as (hour + 11) % 12 + 1, followed by a for hours below 12 and p otherwise. The interesting inputs are at the edges of that rule. Hour 0 gives 12 with a, hour 9 gives 9 with a, and hour 23 gives 34 % 12 + 1, which is 11 with p. Whether the corpus members reach these hours depends on their time stamps, so I do not want to rely on them for it.

I build an archive in the test with stamps that I choose. NIGHT.TXT is dated 29 February 2000 at 00:05 and must print as 2-29-00 and 12:05a. EVE.TXT is dated 31 December 1999 at 23:59 and must print as 12-31-99 and 11:59p. DAWN.TXT is dated 9 October 2003 at 09:05 and must print as 10-09-03 and 9:05a. Together they cover both halves of the clock, one-digit and two-digit months and hours, and years on both sides of the century.

The fourth member, data/noon.txt, comes from AddStored with twelve bytes of text. Its size prints as 12, right-aligned in eight columns, so the size column is checked with something other than the zeros of the dated members. AddStored members carry one fixed date, which prints as 1-01-00 and 12:00p, so this line covers noon as well.

The order of the members matters too. NIGHT.TXT, EVE.TXT, data/noon.txt and DAWN.TXT are sorted neither by name nor by date, in either direction. A listing that sorted its members would differ from the expected text, so the test really pins directory order.

I write the expected text of this test as literals instead of computing it with ExpectedLine. If the formatter in the test and the program shared a mistake, a computed expectation would hide it. The corpus test still needs a computed expectation, because its members are read from the archive at run time. I therefore move the loop that builds it into ExpectedListing and compare that helper's result with the same literals. This also exercises the helper where the corpus test is skipped.

ExpectedListing takes the archive name, the comment and the entries. For the corpus archive it yields the same string as the present code: Searching, three blanks, IMPLODE2.ZIP, two blanks, Test implode file., then a carriage return and two newlines, followed by the member lines. The remark about the two blanks moves to the helper, since that is where the archive line is now formed. With an empty comment the two blanks remain and the line ends after them.

Setting a date on a member takes three statements at present, as the docs/ entry in the selection test shows. With three more dated members that would bury the dates in repetition, so a small DatedMember helper returns an empty member with the given date and time. The docs/ entry uses it as well and keeps its values, 5 January 1995 at 15:07. I give the helper no data parameter, because the dated members do not need contents and the one member with contents comes from AddStored.

For *.txt I replace the count with the exact output. README.TXT holds top and prints size 3, docs/readme.txt holds inner and prints 5, and x/docs/readme.txt holds deep and prints 4, in that order after the archive line and the blank line. This is strictly stronger than the count, because any output equal to that text has exactly the five lines counted today.

The no-match message is checked at present against the corpus archive, whose archive line includes a comment. I add a case on a built archive with one member, docs/guide.doc. The specification *.xyz fails on the extension. The specification x/guide.doc fails on the directory, because a directory in a specification counts from the start of the name. The expected output is the archive line without a comment and one No matching files line, although two specifications fail.

The two damaged-archive tests gain a counterpart each. NOEND.ZIP holds A.TXT and leaves out the end record, and Z64.ZIP holds A.TXT with a Zip64 record after its central header. If the builder wrote a bad member, both could fail for that reason and the tests would still look right. Listing the same member from an archive without the defect, as size 1 and the AddStored date, ties the error to the missing end record in one case and to the extra record in the other. The control for the missing end record runs only with /V, because that is the output these tests describe.

None of this asks anything new of the program. The expected lines follow the format that ExpectedLine already encodes, and the archive line without a comment is the one the Zip64 case already expects. The message texts are those the tests hold today. The corpus tests stay in place, since they check an archive that the builder did not write, including its comment. Passing the new cases depends on the program treating midnight as ExpectedLine does, which the corpus comparison already presumes for any member it meets.

@@ -25,6 +25,24 @@
     return line;
 }
 
+// The whole output of /V after the banner: the archive line, a blank line and the members.
+std::string ExpectedListing(const std::string& archive, const std::string& comment,
+                            const std::vector<DirectoryEntry>& entries) {
+    // The archive comment stands on the archive line behind two blanks; an archive without one
+    // keeps the blanks and ends the line there.
+    std::string listing = "Searching   " + archive + "  " + comment + "\r\n\n";
+    for (const DirectoryEntry& e : entries) listing += ExpectedLine(e) + "\n";
+    return listing;
+}
+
+// An empty member with a date and time of its own; the members of AddStored share one date.
+Member DatedMember(const char* name, uint16_t date, uint16_t time) {
+    Member member = StoredMember(name, {});
+    member.ModDate = date;
+    member.ModTime = time;
+    return member;
+}
+
 TEST(ViewE2e, CorpusArchiveWithCommentListsEveryMemberInDirectoryOrder) {
     SKIP_WITHOUT_CORPUS();
     TempDir dir;
@@ -36,11 +54,7 @@
 
     RunResult r = RunDrelvan(dir.Path(), {"implode2", "/V"});
     EXPECT_CLEAN_EXIT(r);
-    // The archive comment stands on the archive line behind two blanks; an archive without one
-    // keeps the blanks and ends the line there.
-    std::string expected = "Searching   IMPLODE2.ZIP  Test implode file.\r\n\n";
-    for (const DirectoryEntry& e : entries) expected += ExpectedLine(e) + "\n";
-    EXPECT_EQ(AfterBanner(r), expected);
+    EXPECT_EQ(AfterBanner(r), ExpectedListing("IMPLODE2.ZIP", "Test implode file.", entries));
 }
 
 TEST(ViewE2e, ASpecificationThatMatchesNothingSaysNoMatchingFiles) {
@@ -55,13 +69,43 @@
     EXPECT_EQ(AfterBanner(r), "Searching   IMPLODE2.ZIP  Test implode file.\r\n\nNo matching files\n");
 }
 
+TEST(ViewE2e, ABuiltArchiveListsEveryMemberInDirectoryOrder) {
+    TempDir dir;
+    // The stamps stand at the edges of the 12-hour clock and on both sides of the century. The
+    // members are sorted neither by name nor by date, so only directory order gives these lines.
+    dir.Write("CLOCK.ZIP", ArchiveBuilder()
+                               .Add(DatedMember("NIGHT.TXT", DosDate(2000, 2, 29), DosTime(0, 5, 0)))
+                               .Add(DatedMember("EVE.TXT", DosDate(1999, 12, 31), DosTime(23, 59, 0)))
+                               .AddStored("data/noon.txt", "twelve bytes")
+                               .Add(DatedMember("DAWN.TXT", DosDate(2003, 10, 9), DosTime(9, 5, 0)))
+                               .Build());
+    const std::string expected =
+        "Searching   CLOCK.ZIP  \r\n\n"
+        "       0   2-29-00  12:05a  NIGHT.TXT\n"
+        "       0  12-31-99  11:59p  EVE.TXT\n"
+        "      12   1-01-00  12:00p  data/noon.txt\n"
+        "       0  10-09-03   9:05a  DAWN.TXT\n";
+    RunResult r = RunDrelvan(dir.Path(), {"clock", "/V"});
+    EXPECT_CLEAN_EXIT(r);
+    EXPECT_EQ(AfterBanner(r), expected);
+    // The same text checks the formatter of the corpus test, which may be skipped.
+    EXPECT_EQ(ExpectedListing("CLOCK.ZIP", "", ReadDirectory(dir.File("CLOCK.ZIP"))), expected);
+}
+
+TEST(ViewE2e, NoMatchInABuiltArchiveSaysNoMatchingFilesOnce) {
+    TempDir dir;
+    dir.Write("ONE.ZIP", ArchiveBuilder().AddStored("docs/guide.doc", "guide").Build());
+    // The first specification fails on the extension, the second on the directory.
+    RunResult r = RunDrelvan(dir.Path(), {"one", "/V", "*.xyz", "x/guide.doc"});
+    EXPECT_CLEAN_EXIT(r);
+    EXPECT_EQ(AfterBanner(r), "Searching   ONE.ZIP  \r\n\nNo matching files\n");
+}
+
 TEST(ViewE2e, SpecificationsSelectMembersCaseBlindInAnyDirectory) {
     TempDir dir;
-    Member dirEntry = StoredMember("docs/", {});
     // A date of its own tells this entry from the others: 15:07 on 5 January 1995 must print as
     // 1-05-95 and 3:07p.
-    dirEntry.ModDate = DosDate(1995, 1, 5);
-    dirEntry.ModTime = DosTime(15, 7, 0);
+    Member dirEntry = DatedMember("docs/", DosDate(1995, 1, 5), DosTime(15, 7, 0));
     dir.Write("SEL.ZIP", ArchiveBuilder()
                              .AddStored("README.TXT", "top")
                              .Add(dirEntry)
@@ -85,7 +129,11 @@
     // files make three lines, plus the archive line and the blank one.
     r = RunDrelvan(dir.Path(), {"sel", "/v", "*.txt"});
     EXPECT_CLEAN_EXIT(r);
-    EXPECT_EQ(OutputLines(AfterBanner(r)).size(), 5u) << r.Output;
+    EXPECT_EQ(AfterBanner(r),
+              "Searching   SEL.ZIP  \r\n\n"
+              "       3   1-01-00  12:00p  README.TXT\n"
+              "       5   1-01-00  12:00p  docs/readme.txt\n"
+              "       4   1-01-00  12:00p  x/docs/readme.txt\n");
 }
 
 TEST(ViewE2e, AMissingArchiveCannotBeOpened) {
@@ -106,6 +154,11 @@
     dir.Write("EMPTY.ZIP", std::vector<uint8_t>());
     dir.Write("TEXT.ZIP", std::string(5000, 'x'));
     dir.Write("NOEND.ZIP", ArchiveBuilder().AddStored("A.TXT", "a").OmitEndRecord().Build());
+    // With its end record the same member is listed, so NOEND.ZIP fails for the missing record.
+    dir.Write("WITHEND.ZIP", ArchiveBuilder().AddStored("A.TXT", "a").Build());
+    RunResult whole = RunDrelvan(dir.Path(), {"withend", "/V"});
+    EXPECT_CLEAN_EXIT(whole);
+    EXPECT_EQ(AfterBanner(whole), "Searching   WITHEND.ZIP  \r\n\n       1   1-01-00  12:00p  A.TXT\n");
     // The names also vary in case and extension, so each is first resolved to the file on disk;
     // otherwise the message would be the one for an archive that cannot be opened.
     for (const char* name : {"EMPTY", "text.zip", "NOEND"}) {
@@ -129,6 +182,12 @@
     RunResult r = RunDrelvan(dir.Path(), {"Z64", "/V"});
     EXPECT_CLEAN_EXIT(r);
     EXPECT_EQ(AfterBanner(r), "Searching   Z64.ZIP  \r\n\nZIP file format error\n");
+
+    // Without the record the same member is listed, so the error comes from the record.
+    dir.Write("PLAIN.ZIP", ArchiveBuilder().AddStored("A.TXT", "a").Build());
+    r = RunDrelvan(dir.Path(), {"PLAIN", "/V"});
+    EXPECT_CLEAN_EXIT(r);
+    EXPECT_EQ(AfterBanner(r), "Searching   PLAIN.ZIP  \r\n\n       1   1-01-00  12:00p  A.TXT\n");
 }
 
 }  // namespace
